While someone edits a repetitions value, the caret in TRepsEdit can end up at the wrong digit. Typing "2" right after the "x" of "1x5" leaves it behind the "5", so the next digit goes in the wrong place. The same kind of slip happens when several digits arrive at once, when a leading zero is dropped, and when a limit changes the length of the sets. The caret should stay at the digit being edited, and typing a second sets digit should still carry it past the "x". The resulting values must stay as they are.

The fault is in how ValidateText places the caret. It reads cursorPosition() at the start, works out the result, and then guesses: if the caret was at 2 or 3 and the result is longer than m_lastValue, it adds one. That guess is right for the case its comment describes, where "3" is typed behind "12" and "12x3" appears. It has no idea which characters normalisation or clamping actually moved, so other inputs with the same caret and a growing length get the same extra step.

The plainest failure starts from "1x5" with the caret right behind the "x". Typing "2" gives the text "1x25" with the caret at 3, and that is already the correct place. The result has four characters against three in m_lastValue, so the present lines move the caret to 4, behind the "5". A further digit would then be typed behind the "5" instead of behind the "2". With the caret carried through properly, nothing moves in this text and the caret stays at 3.

The opposite error occurs when the caret is past 3. For the text "1234" with the caret at 4, normalisation gives "12x34", but the guess covers only 2 and 3, so the caret stays at 4, between the "3" and the "4". It belongs at 5. Pasting is the probable way to get there, because digits typed one at a time receive their "x" at the third digit.

Widening the condition would not fix this. The length of the result does not say where a character was inserted or dropped, and m_lastValue describes the previous value rather than the text being normalised. The only step that knows is the one that inserts or drops the character. So I want normalisation itself to take the caret and adjust it as it goes.

That leads to a file-local NormalizeAt, which does the work NormalizeReps does now and also maps a caret position. NormalizeReps stays as the public static function with the same signature and calls it with a caret of 0 that it ignores. Two small helpers, CutAt and CutTo, pair each removal with its effect on the caret, so the normalising steps still read as text operations. Keeping a second, caret-only copy of the rules would be worse, since the two would have to agree for ever.

The results of NormalizeReps must not change, because it also prepares the limits and a test already holds "x5" to "5". The order of the steps matters here. For "12005" the present code keeps two digits behind the inserted "x", giving "12x00", and then strips the leading zero to reach "12x0". If zeros were stripped before the text was shortened, "12x5" would come out instead. NormalizeAt therefore shortens the text to five characters immediately after inserting the "x".

Dropped zeros are also a caret case. With "0" inserted right behind the "x" of "1x5", the text is "1x05" with the caret at 3, and the result is "1x5" again. Today the caret stays at 3, which is now behind the "5". CutAt removes the zero at position 2 and brings the caret back to 2, in front of the "5", where the user was working.

Clamping is the second place where lengths change. Take a minimum of "10x1" and the text "5x12" with the caret at 4, at the end. The sets are below 10 and the text is split, so the result is "10x12". The present code leaves the caret at 4, in front of the "2". What should survive is the caret's distance from the "x", so CarryCaret measures it in the normalised text and applies it to the result, which gives 5. A caret in the sets stays in the sets and is limited to their length.

This also changes where the caret lands when a final validation lengthens the repetitions. If "3x1" becomes "3x10" because of the minimum, a caret at 3 remains behind the typed "1", where the old rule could push it to 4. I think that is right: the added "0" comes from the limit, and the caret should keep its place behind what was typed.

CarryCaret needs the sets and the repetitions of two texts, and ValidateText already has a lambda, splitLimit, that takes a limit apart at its "x" through two output parameters. I would rather have one Split returning a small THalves than write the same search again beside it. The limits then read as upper and lower, with the same meaning as before: a limit without an "x" is all sets, its maximum repetitions are 9999 and its minimum is 0. The check on the length of the minimum's repetitions text uses lower.reps, which holds the same string as before.

One part of the old guess is a deliberate convenience and must stay. When "2" is typed behind the "1" of "1x5", the result is "12x5" and the caret goes to 3, past the "x", because two digits fill the sets. Pure position mapping would stop at 2. I keep the step, but only when the caret is at 2, the "x" is at index 2, and the result is longer than m_lastValue. Backspacing the "x" out of "12x34" yields "1234", which normalises to "12x34" again, so the length has not grown and the caret stays at 2, in front of the "x".

That step depends on m_lastValue being current, and DoChange updates it only when the caret is past the first character. Suppose "12x5" is remembered and its first digit is deleted with the caret at 0. The value is "2x5", but m_lastValue still holds "12x5". Typing "4" behind the "2" gives "24x5", which is no longer than the stale text, so the caret stops in front of the "x" for no reason the user could see. Remembering m_value after every change makes the comparison refer to the value just before this one, and the caret moves to 3 as it does elsewhere.

The caret may also be larger than the text handed to ValidateText, since the method takes the text as a parameter while the caret comes from the widget. NormalizeAt begins by cutting the text to five characters and limiting the caret to what is left, and CarryCaret limits it to the result, so setCursorPosition receives a position inside the shown text. A text that does not parse yields an empty string and a caret of 0. I also include the algorithm header, because the new helpers rely on std::min and std::max and the file already calls std::all_of.

Tests should pin the caret together with the shown text. I would cover "2" typed behind the "x" of "1x5" (caret 3), "1234" with the caret at the end (caret 5), "0" typed in front of the repetitions of "1x5" (caret 2), and "5x12" against a minimum of "10x1" (caret 5). The two behaviours to keep deserve cases as well: "3" typed behind "12" ends at 4, and "2" typed behind the "1" of "1x5" ends at 3. For NormalizeReps, "12005" giving "12x0" guards the order of shortening and stripping zeros.

@@ -2,8 +2,8 @@
  * Edits repetition values written as sets, an "x", then repetitions, such as "3x12", each part
  * with at most two digits. FilterKey admits digits, one "x" with "X" lowercased, and the search
  * keys. NormalizeReps brings raw text into that form, and ValidateText clamps each number against
- * the minimum and maximum split at their "x", fully when final and partly while typing, then moves
- * the caret past an inserted "x". TRepsCellValidator gives the same form to cells: three or four
+ * the minimum and maximum split at their "x", fully when final and partly while typing, and keeps
+ * the caret at its digit. TRepsCellValidator gives the same form to cells: three or four
  * digits get an "x", and a lone set count is completed by fixup.
  */
 #include "RepsEdit.h"
@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 QString WithoutX(const QString& text)
@@ -41,6 +43,87 @@
     return text;
 }
 
+// A value or a limit taken apart at its "x"; without one, all of it is sets.
+struct THalves {
+    QString sets;
+    QString reps;
+    bool hasX = false;
+};
+
+THalves Split(const QString& value)
+{
+    const qsizetype x = value.indexOf(QLatin1Char('x'));
+    if (x < 0)
+        return {value, QString(), false};
+    return {value.left(x), value.mid(x + 1), true};
+}
+
+// Takes count characters at pos out of text. A caret behind them moves left by as many; a caret
+// among them ends at pos.
+void CutAt(QString& text, qsizetype pos, qsizetype count, qsizetype& caret)
+{
+    text.remove(pos, count);
+    if (caret > pos)
+        caret = std::max(pos, caret - count);
+}
+
+// Shortens text to at most size characters; a caret behind the new end moves to it.
+void CutTo(QString& text, qsizetype size, qsizetype& caret)
+{
+    text.truncate(size);
+    caret = std::min<qsizetype>(caret, text.size());
+}
+
+// The work of NormalizeReps for a text being edited: caret, a position in text, comes back as the
+// position at the same digit of the result.
+QString NormalizeAt(const QString& text, qsizetype& caret)
+{
+    QString t = text;
+    CutTo(t, 5, caret);
+    int dummy = 0;
+    // Text whose digits do not parse as an integer empties the result.
+    if (!TOrvelUtilNumeric::TryStrToInt(WithoutX(t), dummy)) {
+        caret = 0;
+        return QString();
+    }
+    qsizetype x = t.indexOf(QLatin1Char('x'));
+    // An "x" at the front or past the third character is dropped so the digits regroup.
+    if (x == 0 || x > 2) {
+        while (x >= 0) {
+            CutAt(t, x, 1, caret);
+            x = t.indexOf(QLatin1Char('x'));
+        }
+    }
+    // Over two digits without an "x", one is placed after the second digit, and at most two more
+    // digits are kept.
+    if (x < 0 && t.size() > 2) {
+        x = 2;
+        t.insert(x, QLatin1Char('x'));
+        if (caret > x)
+            ++caret;
+        CutTo(t, 5, caret);
+    }
+    // An "x" typed in front of digits already there can leave three digits, or a zero, before
+    // the repetitions; they keep at most two digits and no leading zero, as typed ones do.
+    if (x >= 0) {
+        while (t.size() > x + 2 && t.at(x + 1) == QLatin1Char('0'))
+            CutAt(t, x + 1, 1, caret);
+        CutTo(t, x + 3, caret);
+    }
+    return t;
+}
+
+// The caret of one value moved to another whose numbers may differ in length: it stays in the sets
+// or in the repetitions, as many characters from their start as before.
+qsizetype CarryCaret(const QString& from, qsizetype caret, const QString& to)
+{
+    const THalves before = Split(from);
+    const THalves after = Split(to);
+    if (!before.hasX || caret <= before.sets.size())
+        return std::min<qsizetype>(caret, after.sets.size());
+    return std::min<qsizetype>(caret - before.sets.size() + after.sets.size(), to.size());
+}
+
 } // namespace
 
 TRepsEdit::TRepsEdit(QWidget* parent) : TLumoCustomEdit(parent)
@@ -53,32 +136,8 @@
 {
     // Tracing: "3124" becomes "31x24", "x12" becomes "12", "123x4" becomes "12x34", and "5x07"
     // becomes "5x7".
-    QString t = text.left(5);
-    // The position of the "x" counted from 1, or 0 when there is none.
-    int p = int(t.indexOf(QLatin1Char('x'))) + 1;
-    int dummy = 0;
-    // Text whose digits do not parse as an integer empties the result.
-    if (!TOrvelUtilNumeric::TryStrToInt(WithoutX(t), dummy))
-        t.clear();
-    // An "x" at the front or past the third character is dropped so the digits regroup.
-    if (p == 1 || p > 3) {
-        t = WithoutX(t);
-        p = 0;
-    }
-    // Over two digits without an "x", one is placed after the second digit, and at most two more
-    // digits are kept.
-    if (p == 0 && t.size() > 2)
-        t = t.left(2) + QLatin1Char('x') + t.mid(2, 2);
-    // An "x" typed in front of digits already there can leave three digits, or a zero, before
-    // the repetitions; they keep at most two digits and no leading zero, as typed ones do.
-    const qsizetype x = t.indexOf(QLatin1Char('x'));
-    if (x >= 0) {
-        QString reps = t.mid(x + 1);
-        while (reps.size() > 1 && reps.startsWith(QLatin1Char('0')))
-            reps.remove(0, 1);
-        t = t.left(x + 1) + reps.left(2);
-    }
-    return t;
+    qsizetype caret = 0; // no caret to keep here
+    return NormalizeAt(text, caret);
 }
 
 void TRepsEdit::SetMaxValue(const QString& value)
@@ -127,13 +186,13 @@
         SetShownText(text);
         return;
     }
-    // Taken before SetShownText moves the caret.
-    const int caret = cursorPosition();
+    // Taken before SetShownText moves the caret, and carried along as the text changes.
+    qsizetype caret = cursorPosition();
     bool maxHit = false;
     bool minHit = false;
     QString result;
     try {
-        const QString n = NormalizeReps(text);
+        const QString n = NormalizeAt(text, caret);
         int p = int(n.indexOf(QLatin1Char('x'))) + 1;
         // A trailing "x", as in "12x", is treated as a single number.
         if (p == n.size())
@@ -148,19 +207,12 @@
         const int l2 = DigitCount(second);
 
         // A limit without an "x" is all sets; its repetitions then range from 0 to 9999.
-        const auto splitLimit = [](const QString& limit, QString& before, QString& after) {
-            const qsizetype x = limit.indexOf(QLatin1Char('x'));
-            before = x < 0 ? limit : limit.left(x);
-            after = x < 0 ? QString() : limit.mid(x + 1);
-            return x >= 0;
-        };
-        QString maxFirstText, maxSecondText, minFirstText, minSecondText;
-        const bool maxHasX = splitLimit(MaxValue(), maxFirstText, maxSecondText);
-        const bool minHasX = splitLimit(MinValue(), minFirstText, minSecondText);
-        const int maxFirst = Num(maxFirstText);
-        const int minFirst = Num(minFirstText);
-        const int maxSecond = maxHasX ? Num(maxSecondText) : 9999;
-        const int minSecond = minHasX ? Num(minSecondText) : 0;
+        const THalves upper = Split(MaxValue());
+        const THalves lower = Split(MinValue());
+        const int maxFirst = Num(upper.sets);
+        const int minFirst = Num(lower.sets);
+        const int maxSecond = upper.hasX ? Num(upper.reps) : 9999;
+        const int minSecond = lower.hasX ? Num(lower.reps) : 0;
 
         QString firstText = QString::number(first);
         // While typing, the maximum is cut to the typed digit count: with maximum "20x10", typing
@@ -188,7 +240,7 @@
                 minHit = true;
                 secondText = QString::number(minSecond);
             } else if (!single &&
-                       !(DigitCount(minSecond) >= l2 && int(minSecondText.size()) != l2)) {
+                       !(DigitCount(minSecond) >= l2 && int(lower.reps.size()) != l2)) {
                 minHit = true;
                 secondText = QString::number(minSecond).left(l2);
             }
@@ -202,6 +254,8 @@
             result = firstText + QLatin1Char('x') + secondText;
         else
             result = nHasX ? firstText + QLatin1Char('x') : firstText;
+        // A limit may have changed the length of the sets or of the repetitions.
+        caret = CarryCaret(n, caret, result);
     } catch (const EConvertError&) {
         m_value.clear();
         SetShownText(QString());
@@ -209,23 +263,19 @@
     }
     m_value = result;
     SetShownText(result);
-    // Step over the "x" that normalisation put in front of the caret.
-    int newCaret = caret;
-    // With "12" remembered and "3" typed at caret 3, the result is "12x3" and the caret moves to
-    // 4, after the "3".
-    if ((caret == 2 || caret == 3) && result.size() > m_lastValue.size())
-        ++newCaret;
-    setCursorPosition(std::min(newCaret, int(result.size())));
+    // Two digits fill the sets, so the caret steps over the "x" behind them when the value grew:
+    // with "1x5" remembered and "2" typed after the "1", it goes to 3 in "12x5".
+    if (caret == 2 && result.indexOf(QLatin1Char('x')) == 2 && result.size() > m_lastValue.size())
+        ++caret;
+    setCursorPosition(int(caret));
     FireLimitEvents(maxHit, minHit);
 }
 
 void TRepsEdit::DoChange()
 {
     TLumoCustomEdit::DoChange();
-    // ValidateText's caret step compares against this, which is kept only while the caret is past
-    // the first character.
-    if (cursorPosition() > 1)
-        m_lastValue = m_value;
+    // ValidateText's caret step compares against this, so it follows every change.
+    m_lastValue = m_value;
 }
 
 QValidator::State TRepsCellValidator::validate(QString& input, int& pos) const
